MeasureControls reports no text size for a list control: a GtkTreeView's rows and column headers do not count, so a layout cannot tell that a list's texts have outgrown the size the design gave it. Please count the string values in a tree view's rows, and the headers of its visible columns while headers are shown. Rows nested under other rows should count too, in combo boxes as well as tree views, where today a combo box contributes only its top-level rows. As with combo boxes now, string columns count whether or not they are displayed.

AddTexts chooses how to read a widget's texts by its type, and the last type in that chain is GtkComboBox, whose rows go through AddItems. A GtkTreeView matches none of the branches. Its rows are painted by cell renderers and are not child widgets, so going down through containers does not find them either. Its column headers are buttons, but GTK treats them as internal children, which gtk_container_get_children leaves out. A plain list therefore contributes nothing, and its textDesigned and textNatural keep the PixelSize default of 0x0. ControlFit promises a control's largest text, so a layout that compares the two sizes would conclude that a list needs no extra room whatever the font does.

Most of the work already exists in AddItems, which reads each G_TYPE_STRING column of a GtkTreeModel and measures the values. It is tied to the combo box in only two ways: it fetches the model itself, and it passes the combo box as the widget whose style applies. If the caller passes the widget and the model, the same loop serves both controls. I prefer that to a second function for tree views, which would repeat the iteration and the freeing of each string and could drift away from the first.

Tree views make nested rows common, and the present loop only follows gtk_tree_model_get_iter_first and gtk_tree_model_iter_next, so it stays at the top level. I switch the start of the loop to gtk_tree_model_iter_children with a parent. A null parent means the first top-level row, so a flat model is read as before, in the same order. After each row AddItems calls itself with that row as the parent; a GtkListStore has no children to offer, so there the call ends at once. This also changes combo boxes with a tree model. Their nested rows appear in submenus and are drawn like the others, so I think counting them is right.

The headers need their own function, AddHeaders. It does nothing when gtk_tree_view_get_headers_visible is false, and it skips hidden columns, because those titles are not drawn. A column can also have a header widget, which GTK draws in place of the title; in that case I hand the widget to AddTexts, so a label inside it is measured in its own style. This makes the two functions call each other, hence a forward declaration. Otherwise the title is measured with the view's style. A theme could give header buttons a different font, and then that is an approximation, but the title is the only text the column offers.

For the cells I considered measuring only the columns that a renderer displays. However, a column's attribute mapping is not something GTK 2 lets me query simply, and AddItems already counts every string column whether or not the combo box shows it. I keep that rule for both controls and word its comment to cover both. The consequence is that a hidden string column with long values can inflate a list's text size, just as it can for a combo box today.

Take a list without headers whose rows read "Red" and "Dark green", and suppose these measure 24x15 and 70x15 under the current font. Today the list's textNatural is 0x0; with the change it is 70x15. Now take a combo box with a tree model in which "Fruit" has the child "Pomegranate". Today only "Fruit" is measured, and afterwards "Pomegranate" is measured as well, so the wider of the two decides the width.

An empty model with visible headers still yields a size from the titles, and an empty title counts with the height of a line. A null title is skipped, since Pango rejects a null text. A view without a model falls under the check that AddItems already has. The cost grows with the number of string cells, which is probably acceptable for dialog-sized lists but would be noticeable for a very long one.

Tests should compare a tree view's text sizes with those of a label holding the same longest string in the same font. They should also pin down a nested row wider than its parent, for both control types, a wide title that counts only while headers and its column are visible, and a header widget that replaces the title. A combo box with a flat list model should keep the sizes it gives today.

@@ -2,7 +2,8 @@
  * Measures each direct child of a window's GtkFixed, so a layout can compare what the design gave
  * a control with what it needs now. For each child, AddTexts walks the widgets inside it and feeds
  * their texts to one TextMeasure, which lays every text out twice, and NaturalSize asks the
- * toolkit for the unforced size. The results come back in the container's order of children.
+ * toolkit for the unforced size. The rows of combo boxes and tree views are not widgets, so their
+ * texts are read from the models. The results come back in the container's order of children.
  */
 #include "control_fit.h"
 
@@ -57,22 +58,45 @@
   PangoFontDescription* designFont_;
 };
 
-void AddItems(TextMeasure& measure, GtkComboBox* combo) {
-  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+// Adds the rows below parent, and the rows nested in them; a null parent stands for the top level.
+// The widget is the one that draws the rows.
+void AddItems(TextMeasure& measure, GtkWidget* widget, GtkTreeModel* model, GtkTreeIter* parent) {
   if (!model) return;
   const int columns = gtk_tree_model_get_n_columns(model);
   GtkTreeIter iter;
-  for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
+  for (gboolean more = gtk_tree_model_iter_children(model, &iter, parent); more;
+       more = gtk_tree_model_iter_next(model, &iter)) {
     for (int column = 0; column < columns; ++column) {
-      // Every string column counts, whether or not the combo box displays it.
+      // Every string column counts, whether or not the widget displays it.
       if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
       gchar* text = nullptr;
       gtk_tree_model_get(model, &iter, column, &text, -1);
-      if (text) measure.Add(GTK_WIDGET(combo), text, nullptr);
+      if (text) measure.Add(widget, text, nullptr);
       // The model hands out a copy of the string, which is the caller's to free.
       g_free(text);
     }
+    AddItems(measure, widget, model, &iter);
   }
+}
+
+void AddTexts(TextMeasure& measure, GtkWidget* widget);
+
+// The header buttons are internal to the tree view and not listed among its children, so their
+// texts are taken from the columns.
+void AddHeaders(TextMeasure& measure, GtkTreeView* view) {
+  if (!gtk_tree_view_get_headers_visible(view)) return;
+  GList* columns = gtk_tree_view_get_columns(view);
+  for (GList* item = columns; item; item = item->next) {
+    GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(item->data);
+    if (!gtk_tree_view_column_get_visible(column)) continue;
+    // A header widget is drawn in place of the title.
+    if (GtkWidget* header = gtk_tree_view_column_get_widget(column)) {
+      AddTexts(measure, header);
+    } else if (const gchar* title = gtk_tree_view_column_get_title(column)) {
+      measure.Add(GTK_WIDGET(view), title, nullptr);
+    }
+  }
+  g_list_free(columns);
 }
 
 // Goes down through containers, so a label nested in a button counts towards that button's largest
@@ -88,7 +112,10 @@
     // An empty text still has the height of a line.
     measure.Add(widget, gtk_entry_get_text(GTK_ENTRY(widget)), nullptr);
   } else if (GTK_IS_COMBO_BOX(widget)) {
-    AddItems(measure, GTK_COMBO_BOX(widget));
+    AddItems(measure, widget, gtk_combo_box_get_model(GTK_COMBO_BOX(widget)), nullptr);
+  } else if (GTK_IS_TREE_VIEW(widget)) {
+    AddHeaders(measure, GTK_TREE_VIEW(widget));
+    AddItems(measure, widget, gtk_tree_view_get_model(GTK_TREE_VIEW(widget)), nullptr);
   }
   // Checked apart from the chain above, because the hint counts in addition to the texts found
   // there and in the children.
